Restructure how the departures board defines its paging buttons and local lists. The caption, key and paging effect of each button are spread over separate functions, so changing one button means finding every matching case. The heading of a local list is picked by comparing bare range numbers, so changing a screen's range silently turns its heading into a single place name. Each paging button and each screen's local list should be described in one place that drawing, key handling and click handling share. What the player sees, and what every key and click does, must stay the same.

The board's paging controls are currently described three times. WriteBoardButtons writes the captions " PgUp ", " PgDn ", " Home " and " End  " one after another. PagingKeyId is a switch from the four key codes to the button ids. ActOnBoardClick is another switch from the same ids to a change of Board.DepBoardTop. Nothing ties these three lists together except that they happen to agree today.

The consequence is easy to see. If someone changes what a button does, its key or its caption, the compiler cannot point out the places that were forgotten. A key missing from PagingKeyId answers hsNone, and an id missing from ActOnBoardClick falls into the default case, which answers false and makes the board close. A forgotten case therefore looks to the player like a paging control that quits the board.

The local lists have the same weakness in a less visible form. kLocalRanges gives each screen its Low and High, but the heading text is chosen in LocalListTitle by a switch on the literals 14, 20 and 21, which repeat the High values of the first three rows. If the South's High became 22, the table would compile and list the right departures, while the switch would take its default case and head the list with the name of place 20 alone.

So I want one row per button and one row per screen, each holding everything the board needs to know about it. For the screens this is a small step, because kLocalRanges already exists and only lacks the title. I add a Title to TLocalRangeRow and let LocalListTitle search the table by High.

That search needs care with High equal to 0, which means a list of one place. The Junction and Collieries rows both have High 0, so a plain comparison would match the Junction row for every single-place list and answer its missing title. I therefore only accept a match when high is not 0 and otherwise return PlaceNameOf(low), which is what the default case does now. This matters in practice, because the tests draw single-place boards for places 14 and 26.

I considered matching on Low as well as High, since that describes a range more strictly. The present switch compares only high, though, and DrawDepartureBoard can be called with any pair. Matching on High alone gives the same heading for every pair of arguments. For 12 and 14, both the old switch and the table search answer "Shore Road & Station". For 14 and 0, both answer the name of place 14.

For the buttons I introduce a TPagingButton row with the id, the key, the caption and a function that gives the new top entry. The four effects do not share one shape: Page Up and Page Down move relative to the present top, while Home and End go to a fixed entry. An anchor plus a signed step could encode that, but the reader would then have to decode it. A captureless lambda taking the top and the count states the effect directly, and it converts to a plain function pointer, so the table can stay constexpr.

The order of the rows matters, because the buttons are written in table order from column 5. I keep the present order of Page Up, Page Down, Home and End, and I keep the padded captions exactly, including the two blanks after "End". Clicks are resolved against regions that click_regions sets up separately, so the table carries a comment saying that order and caption widths have to agree with them.

WriteBoardButtons then becomes a loop followed by the local-or-all button. Each button is written in the notice colours, and the two blanks after it in the normal colours, as now. I move the return to the normal colours into WriteButton, since every present call is followed by exactly that. The sequence of texts and colours on the canvas stays the same, which matters for any test that compares what is drawn.

The local-or-all button stays outside the table. It has no paging key, its caption depends on DepBoardFilter, and it changes the filter instead of the top entry. Forcing it into the same row type would add fields that are meaningless for the other four. ActOnBoardClick therefore tries the paging table first, then handles hsBoardLocalOrAll, and answers false for any other id, as the default case does now.

The top entry of the last page, DepBoardCount minus kBoardPageStep, is also written out several times: twice in ClampBoardTop and once for End. I give it a name, LastPageTop, with the lower limit of 1 built in. ClampBoardTop can then be a single std::clamp whose upper bound is never below its lower bound, which std::clamp requires. With fewer entries than a page, both bounds are 1.

Here are the values for a list of 60 entries with the top at 1. Page Down gives 26, End gives 35, and a second Page Down from 26 gives 51, which the clamp brings back to 35. The present lines give the same numbers. For a list of 10 entries there is one internal difference: End currently stores -15 and leaves it to ClampBoardTop to make that 1, whereas the new row answers 1 straight away. The clamped result is the same. Page Up from 1 still gives -24 and still depends on the clamp, which I expect to run before the next drawing as it does now.

The public functions keep their signatures and meaning, so the game loop, the key commands and the existing tests need no change. The new types and helpers stay in the anonymous namespace, and the standard facilities I use, std::clamp, std::max and std::string_view, come from headers already in use here. Both tables are constexpr, so nothing has to be built at start-up.

A test should pin down each of the four paging keys against its button, checking that both lead to the same DepBoardTop on a list longer than one page and on a short one. It should also check that a key code outside 33 to 36 still leaves the board. For the headings, I would draw the three ranges that have titles and one single-place list. The single-place case guards the High of 0, which is the one spot where the table search could go wrong where the old switch could not.

@@ -30,6 +30,8 @@
 // is the first of the next.
 constexpr int32_t kBoardRowsShown = 26;
 constexpr int32_t kBoardPageStep = 25;
+// The list entry on the first row of the last page; 1 for a list that fits one.
+constexpr int32_t LastPageTop(int32_t count) { return std::max(count - kBoardPageStep, 1); }
 // 01:00 next morning: the list ends at the first departure timed at or after it.
 constexpr int32_t kBoardLastTime = 1500;
 
@@ -39,23 +41,49 @@
 constexpr int32_t kKeyEnd = 35;
 constexpr int32_t kKeyHome = 36;
 
+// A button that moves through the list, and the paging key that does the same.
+struct TPagingButton {
+  int32_t Id;
+  int32_t Key;
+  std::string_view Caption;
+  // The list entry to show first, from the present one and the number of
+  // entries; it may lie outside the list until ClampBoardTop has run.
+  int32_t (*NewTop)(int32_t top, int32_t count);
+};
+
+// clang-format off
+// In the order the buttons stand below the list. Order and caption widths
+// must agree with the click regions of hgDepartureBoard.
+constexpr std::array<TPagingButton, 4> kPagingButtons = {{
+    {hsBoardPageUp,   kKeyPageUp,   " PgUp ", [](int32_t top, int32_t) { return top - kBoardPageStep; }},
+    {hsBoardPageDown, kKeyPageDown, " PgDn ", [](int32_t top, int32_t) { return top + kBoardPageStep; }},
+    {hsBoardHome,     kKeyHome,     " Home ", [](int32_t, int32_t) { return 1; }},
+    {hsBoardEnd,      kKeyEnd,      " End  ", [](int32_t, int32_t count) { return LastPageTop(count); }},
+}};
+// clang-format on
+
 // A working that comes back: the base font's double angle. The way a train
 // runs is shown by the loco-facing arrowheads.
 constexpr char kReturnWorkingGlyph = '\xAB';
 
+// The local list of a diagram screen: the places Low..High, or Low alone when
+// High is 0.
 struct TLocalRangeRow {
   int32_t Low;
   int32_t High;
+  // What the heading calls the range; a list of one place has no title here
+  // and goes by the name of the place.
+  std::string_view Title;
 };
 
 // clang-format off
 constexpr std::array<TLocalRangeRow, kAreaCount> kLocalRanges = {{
-    // screen          Low  High
-    /* 0 North      */ {12,   14},
-    /* 1 Middle     */ {14,   20},
-    /* 2 South      */ {20,   21},
-    /* 3 Junction   */ {26,    0},
-    /* 4 Collieries */ {26,    0},
+    // screen          Low  High  Title
+    /* 0 North      */ {12,   14, "Shore Road & Station"},
+    /* 1 Middle     */ {14,   20, "Station & Yards"},
+    /* 2 South      */ {20,   21, "Down Yard & Burghmuir"},
+    /* 3 Junction   */ {26,    0, {}},
+    /* 4 Collieries */ {26,    0, {}},
 }};
 // clang-format on
 
@@ -69,13 +97,12 @@
 
 int32_t LocoRecord(int32_t loco) { return loco >= 1 && loco <= Locos.LocoCount ? loco : 0; }
 
+// What the heading calls the local list low..high (high 0: low alone).
 std::string LocalListTitle(int32_t low, int32_t high) {
-  switch (high) {
-    case 14: return "Shore Road & Station";
-    case 20: return "Station & Yards";
-    case 21: return "Down Yard & Burghmuir";
-    default: return std::string(PlaceNameOf(low));
-  }
+  for (const TLocalRangeRow& range : kLocalRanges) {
+    if (high != 0 && range.High == high) return std::string(range.Title);
+  }
+  return std::string(PlaceNameOf(low));
 }
 
 // ------------------------------------------------------------ one row
@@ -246,27 +273,20 @@
 
 // ------------------------------------------------------------ buttons
 
-void WriteButton(const char* text) {
+// Leaves the normal colours set.
+void WriteButton(std::string_view caption) {
   UseNoticeColours();
-  WriteText(text);
+  WriteText(caption);
+  UseNormalColours();
 }
 
 void WriteBoardButtons() {
   GotoCell(5, TextScreen.ScreenRows - 2);
-  WriteButton(" PgUp ");
-  UseNormalColours();
-  WriteText("  ");
-  WriteButton(" PgDn ");
-  UseNormalColours();
-  WriteText("  ");
-  WriteButton(" Home ");
-  UseNormalColours();
-  WriteText("  ");
-  WriteButton(" End  ");
-  UseNormalColours();
-  WriteText("  ");
+  for (const TPagingButton& button : kPagingButtons) {
+    WriteButton(button.Caption);
+    WriteText("  ");
+  }
   WriteButton(Board.DepBoardFilter == 0 ? " Show local " : " Show all   ");
-  UseNormalColours();
 }
 
 void WriteBoardHelpLine() {
@@ -278,21 +298,24 @@
 
 // ------------------------------------------------------------ the loop
 
-void ClampBoardTop() {
-  if (Board.DepBoardTop > Board.DepBoardCount - kBoardPageStep) {
-    Board.DepBoardTop = Board.DepBoardCount - kBoardPageStep;
-  }
-  if (Board.DepBoardTop < 1) Board.DepBoardTop = 1;
-}
-
+void ClampBoardTop() { Board.DepBoardTop = std::clamp(Board.DepBoardTop, 1, LastPageTop(Board.DepBoardCount)); }
+
+// The id of the button that key stands for; hsNone for any other key.
 int32_t PagingKeyId(int32_t key) {
-  switch (key) {
-    case kKeyPageUp: return hsBoardPageUp;
-    case kKeyPageDown: return hsBoardPageDown;
-    case kKeyEnd: return hsBoardEnd;
-    case kKeyHome: return hsBoardHome;
-    default: return hsNone;
-  }
+  for (const TPagingButton& button : kPagingButtons) {
+    if (button.Key == key) return button.Id;
+  }
+  return hsNone;
+}
+
+// Moves through the list as button id does; false when id is no paging button.
+bool PageBoard(int32_t id) {
+  for (const TPagingButton& button : kPagingButtons) {
+    if (button.Id != id) continue;
+    Board.DepBoardTop = button.NewTop(Board.DepBoardTop, Board.DepBoardCount);
+    return true;
+  }
+  return false;
 }
 
 // What the wait that just ended asks for: a paging key's button, a board
@@ -319,14 +342,10 @@
     ClearScreen();
     return true;
   }
-  switch (id) {
-    case hsBoardHome: Board.DepBoardTop = 1; return true;
-    case hsBoardPageUp: Board.DepBoardTop -= kBoardPageStep; return true;
-    case hsBoardEnd: Board.DepBoardTop = Board.DepBoardCount - kBoardPageStep; return true;
-    case hsBoardPageDown: Board.DepBoardTop += kBoardPageStep; return true;
-    case hsBoardLocalOrAll: Board.DepBoardFilter = Board.DepBoardFilter == 0 ? low : 0; return true;
-    default: return false;
-  }
+  if (PageBoard(id)) return true;
+  if (id != hsBoardLocalOrAll) return false;
+  Board.DepBoardFilter = Board.DepBoardFilter == 0 ? low : 0;
+  return true;
 }
 
 }  // namespace
